The manual page checks run on an invented program that is too simple. Its only options kept out of the usage line are the ones that end the run, it has one option value and one exit status, and it has no text after the options. A renderer could mix up those two option flags, or drop the later paragraphs, and the checks would still pass. Please make the sample program richer in these respects. Pin the synopsis, options, description, exit status and italic value output for it, without loosening any existing check.

The checks compare whole roff strings, which is strict, but they can only be as strict as the program they render. In SmallProgram, "output" and "dry-run" have inSynopsis true and endsRun false, while "help" and "version" have the opposite pair. The two flags therefore always disagree, and no option shows what each one means alone. A RoffSynopsis that ignored inSynopsis and looked only at endsRun would print the same text as one that reads both.

The combination that separates them is an option with both flags false: an ordinary option that is too minor for the usage line but still belongs in the options list. OptionDoc describes inSynopsis as "shown in the usage line", so such an option is clearly intended to be possible. I add "jobs" with the short name 'j', the value "N" and ValueKind::Number. This also gives the sample a second option value, where today "DIR" is the only one.

I extend SmallProgram instead of building a second ProgramDoc. The existing whole-output checks then pick up the new content directly, and there is still one sample to read. The cost is that every expectation built from it has to be checked again. The synopsis expectation needs no new text, because "jobs" must be absent from it, and that unchanged string now rejects a renderer that forgets inSynopsis. The options expectation gains one tagged paragraph between "dry-run" and "help", where the option stands in the list.

Absence alone is a weak statement, since an option could be missing for some other reason. So I also want the positive side: the same program with inSynopsis switched on for "jobs" must print "[\fB\-j\fR \fIN\fR]" after the "dry-run" entry and before the operands. Nothing but that flag differs between the two programs, so the pair of checks ties the entry to the flag. I find the option by its longName and not by its index, so that a later reordering of the sample does not silently switch the flag on another option.

The value matching deserves more cases for the same reason. The present check renders "save in DIR, not in DIRT or in DIR/x", which covers a longer word that begins with the value, but not one that ends with it. For "SUBDIR, MIN and NONE" the new check expects the text back unchanged. The single letter "N" makes this matter more, because it occurs inside many capitalised words, and a matcher that looked only at the following character would set the end of "MIN" in italics.

The other value cases concern where a word may stand. "DIR comes first, last comes DIR" has the value at both ends of the text, where there is no neighbouring character on one side. "N jobs fill DIR" needs both values in one text, so a renderer that handles only the first option's value fails. "--output=DIR --jobs=N" combines escaping with italics: it must become "\-\-output=\fIDIR\fR \-\-jobs=\fIN\fR", with the hyphens escaped and the font changes left intact.

RoffDescription is documented as giving the paragraphs before and after the options, yet SmallProgram never fills afterOptions. The present expectation, ".PP\nReads FILE.\n.PP\n\&.dotted start\n", would hold even if that field were ignored. With "DIR is made when it is missing." in afterOptions, the output must end with another ".PP" and "\fIDIR\fR is made when it is missing.". That pins the order of the two groups, and it shows that the later paragraphs get italic values as well.

The exit statuses have a similar gap. With only "0" and "fine", a renderer that stopped after the first status would pass. I add "130" with the meaning "stopped by Ctrl+C", so two ".TP" paragraphs must come before the ".PP" paragraph "Ctrl+C stops.". I keep that meaning free of hyphens and option values, because this check is about the number and order of the paragraphs, and escaping has its own cases.

These expectations rest on the header's descriptions and on the formatting that the existing strings already fix, such as bold spellings, italic values and a ".TP" for each entry. The functions that I call are the ones already under test, so no production code should have to change. I infer that the paragraphs in afterOptions go through the same text function as the ones in description, which is probably so given that RoffDescription takes the whole program, and the new check makes it explicit.

I leave out cases whose output neither the header nor these strings settle, such as a program with no operands, one with no option that ends the run, or an option with only a short spelling. Writing an expectation for those would mean choosing behaviour inside a test. The comment above SmallProgram also has to say why "jobs" has both flags false, since otherwise the pair looks like a mistake that somebody would correct.

@@ -15,7 +15,9 @@
 
 // Help and version have their last two flags set the other way round, and the synopsis puts them
 // on a second line of their own. The second description paragraph starts with a dot to exercise
-// escaping.
+// escaping. --jobs has both flags false on purpose: it is an ordinary option that the synopsis
+// leaves out and the options list still shows. The paragraph after the options starts with an
+// option value.
 ProgramDoc SmallProgram() {
     ProgramDoc doc;
     doc.name = "my-tool";
@@ -24,10 +26,12 @@
     doc.options = {
         {'o', "output", "DIR", ValueKind::Folder, true, false, "where", "save in DIR, not in DIRT"},
         {0, "dry-run", "", ValueKind::None, true, false, "", "change nothing"},
+        {'j', "jobs", "N", ValueKind::Number, false, false, "how many", "run N jobs at once"},
         {'h', "help", "", ValueKind::None, false, true, "", "show this help"},
         {'V', "version", "", ValueKind::None, false, true, "", "show the version"},
     };
-    doc.exitStatuses = {{"0", "fine"}};
+    doc.afterOptions = {"DIR is made when it is missing."};
+    doc.exitStatuses = {{"0", "fine"}, {"130", "stopped by Ctrl+C"}};
     doc.afterExitStatus = {"Ctrl+C stops."};
     return doc;
 }
@@ -58,11 +62,44 @@
               "save in \\fIDIR\\fR, not in DIRT or in \\fIDIR\\fR/x");
 }
 
+TEST(RoffText, SetsTheValueOfEachOptionWhereverItStandsAsAWord) {
+    // SmallProgram has two option values, DIR and N. They are set at either end of the text and
+    // right after an equals sign, but not inside a longer word, whichever end of it they form.
+    const ProgramDoc doc = SmallProgram();
+    const struct {
+        const char* plain;
+        const char* roff;
+    } cases[] = {
+        {"DIR comes first, last comes DIR", "\\fIDIR\\fR comes first, last comes \\fIDIR\\fR"},
+        {"N jobs fill DIR", "\\fIN\\fR jobs fill \\fIDIR\\fR"},
+        {"--output=DIR --jobs=N", "\\-\\-output=\\fIDIR\\fR \\-\\-jobs=\\fIN\\fR"},
+        {"SUBDIR, MIN and NONE", "SUBDIR, MIN and NONE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usage::RoffText(c.plain, doc), c.roff) << c.plain;
+}
+
 TEST(RoffSynopsis, ListsTheOptionsThenTheOperandsThenTheFormsThatEndTheRun) {
     EXPECT_EQ(usage::RoffSynopsis(SmallProgram()),
               "\\fBmy\\-tool\\fR\n"
               "[\\fB\\-o\\fR \\fIDIR\\fR]\n"
               "[\\fB\\-\\-dry\\-run\\fR]\n"
+              "\\fIFILE...\\fR\n"
+              ".br\n"
+              "\\fBmy\\-tool\\fR\n"
+              "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n");
+}
+
+TEST(RoffSynopsis, ListsAnOrdinaryOptionOnceItIsMarkedForTheUsageLine) {
+    // The check above has no --jobs because its inSynopsis is false. Only that flag changes here.
+    ProgramDoc doc = SmallProgram();
+    for (auto& option : doc.options) {
+        if (option.longName == "jobs") option.inSynopsis = true;
+    }
+    EXPECT_EQ(usage::RoffSynopsis(doc),
+              "\\fBmy\\-tool\\fR\n"
+              "[\\fB\\-o\\fR \\fIDIR\\fR]\n"
+              "[\\fB\\-\\-dry\\-run\\fR]\n"
+              "[\\fB\\-j\\fR \\fIN\\fR]\n"
               "\\fIFILE...\\fR\n"
               ".br\n"
               "\\fBmy\\-tool\\fR\n"
@@ -75,15 +112,24 @@
               ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIDIR\\fR\n"
               "save in \\fIDIR\\fR, not in DIRT\n"
               ".TP\n\\fB\\-\\-dry\\-run\\fR\nchange nothing\n"
+              ".TP\n\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR \\fIN\\fR\n"
+              "run \\fIN\\fR jobs at once\n"
               ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this help\n"
               ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nshow the version\n");
 }
 
 TEST(RoffDescriptionAndExitStatus, ParagraphsNeverStartWithARequest) {
-    // The dotted paragraph gets \& so that roff does not read it as a request. Exit statuses are
-    // tagged paragraphs, and the text after them is a plain one.
-    EXPECT_EQ(usage::RoffDescription(SmallProgram()), ".PP\nReads FILE.\n.PP\n\\&.dotted start\n");
-    EXPECT_EQ(usage::RoffExitStatus(SmallProgram()), ".TP\n\\fB0\\fR\nfine\n.PP\nCtrl+C stops.\n");
+    // The dotted paragraph gets \& so that roff does not read it as a request. The paragraph after
+    // the options closes the description. Exit statuses are tagged paragraphs, and the text after
+    // them is a plain one.
+    EXPECT_EQ(usage::RoffDescription(SmallProgram()),
+              ".PP\nReads FILE.\n"
+              ".PP\n\\&.dotted start\n"
+              ".PP\n\\fIDIR\\fR is made when it is missing.\n");
+    EXPECT_EQ(usage::RoffExitStatus(SmallProgram()),
+              ".TP\n\\fB0\\fR\nfine\n"
+              ".TP\n\\fB130\\fR\nstopped by Ctrl+C\n"
+              ".PP\nCtrl+C stops.\n");
 }
 
 }  // namespace
